The record layout tests repeat setup and verify one record in fragments. The header test checks the bytes that the setters write in three separate pieces, so the expected image never stands in one place. The field and hash tests spell out each hand-built field definition member by member. The hash test also writes out its expected digest in two different ways, and it confirms that the record is untouched by looking at a single byte. Make these tests shorter and easier to read against the layout, without losing any check, and have the untouched check cover the full record.

The header test fills a record through the four setters and then looks at the raw bytes in three pieces. It copies bytes 0 to 8 into `head` and compares them with a literal, loops over the sixteen hash bytes starting at 9, and loops again from 25 to the end to see that nothing spilled over. Together these cover the full record, but a reader has to add up the ranges to be sure of that. The expected layout is split between a literal, an arithmetic expression and a loop bound.

One literal for the complete image is simpler. It consists of the status 3, the number as 04 03 02 01, the ID as FE FF FF FF, the hash as 80 to 8F, and seven zeros. That is 1 + 4 + 4 + 16 + 7 = 32 bytes, so a single `EXPECT_EQ` between `record` and `expected` does the work of all three pieces. The trailing zeros carry the rule that the setters stay inside the 25-byte prefix, so the comment about that rule belongs next to the literal, and the loop at the end of the test has nothing left to do.

Two concrete bytes show that the strictness is the same. For byte 12, the present loop reaches `i` = 3 and expects 0x80 + 3, which is 0x83; in the new literal, the fourth hash entry is 0x83 as well. For byte 25, the present loop expects 0, and the first of the seven trailing zeros expects the same. A setter that wrote a nonzero value to byte 25 would fail either form. Comparing vectors also compares their lengths, so a miscounted literal would fail at once instead of leaving bytes unchecked.

I keep the getter checks in that test exactly as they are. The raw image shows that the setters write the right bytes, and the getters show that those bytes are read back correctly. If I dropped the raw image, a matching error in both could pass. I also keep the offsets as plain numbers rather than use constants such as `RECORD_HASH_OFFSET` from the layout header. A test that takes its offsets from the header it verifies would follow a wrong constant without complaint.

The second repetition is the hand-built `TFieldDefinition`. The field test sets `FieldNum`, `DataType`, `DataSize` and `Offset` one statement at a time, and the hash test does the same with `Offset` and `DataSize` for `blob` and again for `outside`. A small local function that takes the four values turns each definition into one line, and the objects can then be `const`. I considered designated initializers, but `TFieldDefinition` has many more members than these four, so some warning settings might complain about the ones left out. A function avoids that question and gives me a place to say what an ordinary field looks like.

For the two fields in the hash test, this means that they now get a field number and the type `dtBlob`, where today both members keep their default of 0. That should not affect the result, because `CalcRecordHash` is documented to zero each field that the caller passes and that lies inside the record, and BLOB fields are the first kind its comment names. The numbers 1 and 2 are ordinary positions and not those of the pseudo-fields. It also makes the variable called `blob` an actual BLOB definition, which is closer to what real callers probably pass.

The third repetition is the expected digest. The first hash check calls `DigestOfBuffer(record.data() + 25, 15)`, where 15 is the 40-byte record less its prefix, worked out by hand. The second check copies the bytes from 25 onward into a shorter vector, so every position has to be shifted by 25 when bytes are zeroed. Both compute the same thing: MD5 over byte 25 to the end. A helper that takes a full record and skips the prefix itself states this once, and both checks can use it.

With a full copy as `expected`, positions in the test are positions in the record. Today the loop runs `i` from 30 to 38 and clears `expected[i - 25]`, which is index 5 to 13 of the shortened vector. In the new form, `std::fill` clears from `begin() + 30` up to but not including `begin() + 39`, so it clears bytes 30 to 38 directly. Those are the flag byte at 30 and the eight value bytes after it. Byte 39 still holds 39, which matters because the `outside` field covers it and must be skipped as a whole. The digest input is the same 15 bytes in both forms, since the helper leaves out the prefix.

The helper must not call `CalcRecordHash` or `ZeroFieldForHash`, tempting as the latter looks for preparing `expected`. If the zeroing routine had a wrong range, using it on both sides would hide the error. Plain `DigestOfBuffer` and an explicit byte range keep the expectation independent of the code under test.

The last check in the hash test, `record[30]` equal to 30, is meant to say that hashing does not alter the record. It would only notice a change to the flag byte of `blob`, though, and not one to the value bytes or the prefix. I take a copy once the record is filled and its ID is set, and compare the full record at the end. Byte 30 still has to be 30, because the copy holds the value that the filling step puts there, so the old check is contained in the new one. The parameter is a span of `const` bytes, so this should hold today.

The remaining loops only fill ascending bytes, and `std::iota` says that directly: it starts at 0x80 for the hash and at 25 for the record bytes from 25 on, ending at 39. I pass the start value as `uint8_t` so that the counter has the element type and no cast is needed. This and `std::fill` require `<numeric>` and `<algorithm>`. The tests themselves should pin down exactly what they do now, plus the wider untouched check, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/storage/records/field_definition.h"
@@ -16,6 +18,22 @@
 namespace zeltim {
 namespace {
 
+// An ordinary field: its flag byte at Offset, DataSize bytes of value behind that.
+TFieldDefinition MakeField(uint16_t FieldNum, uint8_t DataType, uint16_t DataSize,
+                           uint16_t Offset) {
+  TFieldDefinition field;
+  field.FieldNum = FieldNum;
+  field.DataType = DataType;
+  field.DataSize = DataSize;
+  field.Offset = Offset;
+  return field;
+}
+
+// The digest a record hash has to match: MD5 of byte 25 to the end, with the bytes as they are.
+TMD5Digest DigestOfFields(const std::vector<uint8_t>& Record) {
+  return DigestOfBuffer(Record.data() + 25, Record.size() - 25);
+}
+
 TEST(RecordLayout, HeaderBytesAreLittleEndianAtTheirOffsets) {
   std::vector<uint8_t> record(32, 0);
   SetRecordStatus(record.data(), RECORD_CACHED);
@@ -23,18 +41,23 @@
   // A negative ID shows that the sign survives: -2 is stored as FE FF FF FF.
   SetRecordID(record.data(), -2);
   TMD5Digest hash;
-  for (size_t i = 0; i < 16; ++i) hash.Bytes[i] = uint8_t(0x80 + i);
+  std::iota(hash.Bytes.begin(), hash.Bytes.end(), uint8_t{0x80});
   SetRecordHash(record.data(), hash);
 
-  const std::vector<uint8_t> head(record.begin(), record.begin() + 9);
-  EXPECT_EQ(head, (std::vector<uint8_t>{3, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(record[9 + i], 0x80 + i);
+  // The image of the whole record. It ends in zeros because the setters must stay inside the
+  // 25-byte prefix.
+  const std::vector<uint8_t> expected{
+      3,                                               // status
+      0x04, 0x03, 0x02, 0x01,                          // number
+      0xFE, 0xFF, 0xFF, 0xFF,                          // record ID
+      0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // hash
+      0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  //
+      0,    0,    0,    0,    0,    0,    0};          // bytes 25 to 31
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(GetRecordStatus(record.data()), RECORD_CACHED);
   EXPECT_EQ(GetOriginalNumber(record.data()), 0x01020304);
   EXPECT_EQ(GetRecordID(record.data()), -2);
   EXPECT_EQ(GetRecordHash(record.data()), hash);
-  // The setters must stay inside the 25-byte prefix.
-  for (size_t i = 25; i < record.size(); ++i) EXPECT_EQ(record[i], 0);
 }
 
 TEST(RecordLayout, FreeRecordLinksToThePreviousHead) {
@@ -51,11 +74,7 @@
 
 TEST(RecordLayout, FieldFlagsAndValuesAndPseudoFields) {
   std::vector<uint8_t> record(40, 0);
-  TFieldDefinition f;
-  f.FieldNum = 1;
-  f.DataType = dtInteger;
-  f.DataSize = 4;
-  f.Offset = 25;
+  const TFieldDefinition f = MakeField(1, dtInteger, 4, 25);
   // An ordinary field has a flag byte at its Offset and its value one byte later, here at 25 and
   // 26.
   EXPECT_FALSE(FieldHasValue(record.data(), f));
@@ -78,24 +97,21 @@
 
 TEST(RecordLayout, HashCoversTheFieldsWithChosenOnesZeroed) {
   std::vector<uint8_t> record(40, 0);
-  for (size_t i = 25; i < 40; ++i) record[i] = uint8_t(i);
+  std::iota(record.begin() + 25, record.end(), uint8_t{25});
   SetRecordID(record.data(), 5);  // the prefix never counts
-  EXPECT_EQ(CalcRecordHash(record), DigestOfBuffer(record.data() + 25, 15));
+  const std::vector<uint8_t> before = record;
+  EXPECT_EQ(CalcRecordHash(record), DigestOfFields(record));
 
-  TFieldDefinition blob;
-  blob.Offset = 30;
-  blob.DataSize = 8;
+  const TFieldDefinition blob = MakeField(1, dtBlob, 8, 30);
   // With its flag byte this field would need bytes 36 to 44 of a 40-byte record. It is skipped as
   // a whole, so byte 39 keeps its value in the expected digest.
-  TFieldDefinition outside;  // lies past the record: ignored
-  outside.Offset = 36;
-  outside.DataSize = 8;
+  const TFieldDefinition outside = MakeField(2, dtBlob, 8, 36);  // lies past the record: ignored
   const TFieldDefinition* zeroed[] = {&blob, &outside};
-  std::vector<uint8_t> expected(record.begin() + 25, record.end());
+  std::vector<uint8_t> expected = record;
   // The flag byte is zeroed along with the eight data bytes, so the range is 30 to 38.
-  for (size_t i = 30; i < 39; ++i) expected[i - 25] = 0;
-  EXPECT_EQ(CalcRecordHash(record, zeroed), DigestOfBuffer(expected.data(), expected.size()));
-  EXPECT_EQ(record[30], 30);  // the record itself is untouched
+  std::fill(expected.begin() + 30, expected.begin() + 39, uint8_t{0});
+  EXPECT_EQ(CalcRecordHash(record, zeroed), DigestOfFields(expected));
+  EXPECT_EQ(record, before);  // the record itself is untouched
 }
 
 // Exact multiples of eight stay as they are. 25 + 65503 = 65528 is one; a single byte more gives
